Some checks on the clean-start mark can pass without testing anything. The case for tables that the start-up checks do not read never makes sure that its statements write a row, so on empty tables it passes whatever the triggers do. The case on who may write the mark does not try a shared start once the mark's objects exist. The case for parts of the start that write does not show that the next start recovers. Make these cases conclusive, so that a regression in the mark is caught.

The triggers that clear the mark act on rows written. In TablesNoCheckReadsLeaveTheMark the two statements are an UPDATE of Installazione and a DELETE from SubTotaliQP, both without a look at how many rows they changed. In a freshly created test database either table may well be empty, and then the statement writes nothing, no trigger can fire and pulito() stays true. The expectation holds in that situation even if the tables carried the triggers by mistake, so it does not prove what its name says.

Take SubTotaliQP with no rows and suppose it wrongly carries a clearing trigger. Today the DELETE changes 0 rows, the row in _ControlliAvvio keeps Pulito = 1, and the case passes. With the new lines, the count of clearing triggers on SubTotaliQP is at least 1 where 0 is expected, and the case fails with the table's name.

For Installazione I can do better than counting triggers, because I can put a row there: the columns GrupOpe, Operatore and NumInstall with 'Z', 9 and 1 are enough. After that INSERT the UPDATE has at least one row to change, and Connection::execute returns the number of rows changed, so the case can require both statements to report at least 1. I call execute directly because the fixture's esegui discards that number. I do not invent a row for SubTotaliQP, since I would be guessing its required columns. The trigger count covers that table whether it holds rows or not.

The trigger count needs a control of its own, because a query that never matches would also answer 0. Direttiva is the natural one: the case on the exclusive start already relies on a row written there clearing the mark. Requiring more than 0 on Direttiva shows that the query recognises the triggers. I match the trigger's SQL text against ControlliAvvio rather than its name, because a trigger that clears the mark has to mention that table in its body. The table name is compared without regard to case, so a difference in spelling cannot hide a trigger.

The second gap is the shared start. The rule is that a shared start never writes the mark's objects. A shared run on a database without them only shows that it does not create them, while setting an existing, cleared mark to clean is a different operation and could go wrong alone. The end of OnlyAnExclusiveStartWritesTheMark is a good point for it, because the objects exist there and the mark is not clean. I close the daily connection and reopen it with ConnettiDB("ADO"), which is shared under the fixture's Multiutenza installation. A clean run must then leave pulito() false, and the same run after RiapriConnessioneEsclusiva must make it true. That last step also shows that the earlier anomaly applies only to the start in which it occurred.

The third gap is in the loop over the parts of a start. A case that expects no mark compares pulito() with false and moves on. If the state set by SenzaSegnoSeScrive survived into the next start, a later case expecting false would pass because of the earlier one, not because of its own passo. So after each case I take the decision of the next start. When caso.segno is true that start skips the checks, and when it is false it runs them. Concluding that start must leave pulito() true in both situations: a skipping start leaves the clean mark alone, and a running one sets it again.

This relies on DecidiControlliAvvio starting a fresh run within one process. It is described as the decision taken once at the beginning of a start, and corsaPulita already uses it that way, so I treat that as part of its contract.

Nothing in the program has to change, and the existing expectations all stay. I prefer extending these three cases to writing new ones, because each already builds the state that the missing check needs. The two small helpers, one counting triggers and one reopening the connection shared, belong in the fixture class beside pulito(), where the cases read naturally.

@@ -20,6 +20,16 @@
   }
   static bool pulito() {
     return oggetti() > 0 && conta("SELECT count(*) FROM _ControlliAvvio WHERE Pulito = 1") == 1;
+  }
+  // How many triggers on `tabella` write the mark.
+  static long long triggerDelSegno(const std::string& tabella) {
+    return conta("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" +
+                 tabella + "' COLLATE NOCASE AND sql LIKE '%ControlliAvvio%'");
+  }
+  // The daily connection shared again, as a CLIENT's start opens it.
+  static void riapriCondivisa() {
+    connessione().close();
+    ConnettiDB("ADO");
   }
   // A whole run of the checks that found nothing, on the daily connection as it is.
   static void corsaPulita() {
@@ -44,6 +54,15 @@
   AnomaliaControlliAvvio();
   ConcludiControlliAvvio(connessione());
   EXPECT_FALSE(pulito());
+  // A shared start does not set the mark clean either when its objects are there already.
+  riapriCondivisa();
+  ASSERT_GT(oggetti(), 0);
+  corsaPulita();
+  EXPECT_FALSE(pulito());
+  // The next exclusive one does: the anomaly was of its own start only.
+  ASSERT_TRUE(RiapriConnessioneEsclusiva());
+  corsaPulita();
+  EXPECT_TRUE(pulito());
 }
 
 // The start writes its version into Installazione at every start: no check reads it, and
@@ -51,9 +70,19 @@
 TEST_F(SegnoControlli, TablesNoCheckReadsLeaveTheMark) {
   ASSERT_TRUE(RiapriConnessioneEsclusiva());
   corsaPulita();
-  esegui("UPDATE Installazione SET Versione = 999");
+  ASSERT_TRUE(pulito());
+  // The triggers fire by row: a statement that finds no row to write proves nothing.
+  EXPECT_GE(connessione().execute("INSERT INTO Installazione (GrupOpe, Operatore, NumInstall)"
+                                  " VALUES ('Z', 9, 1)"),
+            1);
+  EXPECT_GE(connessione().execute("UPDATE Installazione SET Versione = 999"), 1);
+  EXPECT_TRUE(pulito());
   esegui("DELETE FROM SubTotaliQP");
   EXPECT_TRUE(pulito());
+  // With or without rows, these tables carry no trigger of the mark; one that is read does.
+  EXPECT_GT(triggerDelSegno("Direttiva"), 0);
+  for (const char* tabella : {"Installazione", "SubTotaliQP"})
+    EXPECT_EQ(triggerDelSegno(tabella), 0) << tabella;
 }
 
 TEST_F(SegnoControlli, APartOfTheStartThatWritesLeavesNoCleanMark) {
@@ -77,6 +106,12 @@
     maintenance::SenzaSegnoSeScrive(caso.passo);
     ConcludiControlliAvvio(connessione());
     EXPECT_EQ(pulito(), caso.segno);
+    // The next start skips the checks or runs them accordingly, and ends with a clean
+    // mark: what this one wrote does not weigh on it.
+    DecidiControlliAvvio(connessione());
+    EXPECT_EQ(ControlliAvvioDaEseguire(), !caso.segno);
+    ConcludiControlliAvvio(connessione());
+    EXPECT_TRUE(pulito());
   }
 }
 
